Completion of the tool's command line still offers one of the tool's own options when that option already stands further right, behind the cursor. Options given behind the cursor should no longer be offered, so that someone who goes back to insert a word sees useful suggestions.

offer_words goes through all_flags and leaves out a flag when given_ contains it. given_ is probably filled while the words of cut_ are read, and a Cut holds only the part of a line before the cursor. An option of the tool that stands further right therefore never reaches given_, although take_tool_flags accepts the tool's flags wherever they stand. Take the line "--pro add --program=foo" with the cursor at 5. The typed text is "--pro", nothing before it names an option, and so "--program" is offered a second time.

The filter in offer_words is already right, and only its list is incomplete. I therefore add the missing flags to given_ just before the filter runs, instead of writing a second test beside it. Cutting the whole line with the same cut function keeps the rules for words and quotes identical on both sides of the cursor. cut treats the last word as one that is still being written, so I cut a copy of the line with a blank at the end, which makes that word whole too. The words point into this copy, so it has to live as long as the loop; given_ itself keeps only pointers to flags. I do not change which settings apply to the completion, because this is only about what is offered.

The word at the cursor must not count as given, or an option could hide itself. Columns count from 1, so a word starts at or behind the cursor exactly when its column is greater than cursor_. In the example, "--program=foo" has column 11, which is greater than 5, so "--program" is no longer offered. For the line "--program=foo" with the cursor at 5, the column is 1, so the option is still offered. The loop also has to step over the word that an option takes as its value, even for options that are not the tool's own. Otherwise a value that looks like an option would be counted as one.

A test should pin down both of these lines, and also an option that ends the line without a blank behind it. A further case is an option of the tool behind the cursor that is the value of the option before it: it should still be offered. The comment on given_ should say that it covers both sides of the cursor.

@@ -121,8 +121,25 @@
     offers_.hint(open_->help);
   }
 
-  // Options, and before a command those that are commands nowhere else.
+  // The tool's own options behind the cursor are given as well. The word at the cursor is not one
+  // of them, nor is a word that an option takes as its value.
+  void note_flags_behind() {
+    // The blank makes the last word a whole one.
+    const std::string whole = line_ + ' ';
+    const std::vector<Word> words = cut(whole).words;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const Word word = words[i];
+      const Flag *flag = is_flag(word.text) ? find_flag(word.text) : nullptr;
+      if (flag == nullptr) continue;
+      // column counts from 1, the cursor from 0.
+      if (flag->of == FlagOf::tool && word.column > cursor_) given_.push_back(flag);
+      if (flag->wants_next(word.text)) ++i;
+    }
+  }
+
+  // Options not given yet, and before a command those words that are commands nowhere else.
   void offer_words(std::string_view typed) {
+    note_flags_behind();
     for (const Flag &flag : all_flags()) {
       const bool own = flag.of == FlagOf::tool || (flag.of == FlagOf::all && !has_command_);
       const bool given = std::find(given_.begin(), given_.end(), &flag) != given_.end();
@@ -138,7 +155,7 @@
   const std::string line_;
   const size_t cursor_;
   const Cut cut_;
-  std::vector<const Flag *> given_;
+  std::vector<const Flag *> given_;  // the tool's own, before the cursor and behind it
   const Flag *open_ = nullptr;  // the word at the cursor is its value
   bool has_command_ = false;
   Offers offers_;
